The start option tests leave gaps in the command line's contract. They do not check that a file named after an option is still opened, that a bad simulation value is reported, or that file names typed by the user are resolved against the folder the program was started from. `--sim-chip` and the second spelling of the other `--sim-*` options are untested too, and nothing ties what the program prints for help and version to the texts it defines. Please cover these cases, so that a parser change cannot silently break them. The existing checks must stay as they are.

The first table checks how plain arguments and options share the command line. In the cases around `{"image.hex", "other.hex"}`, the file comes first whenever there is one. A parser that mishandled a file after an option would pass those cases. Such an ordering is common, because a user often types the options first and the file last.

I therefore want rows where an option precedes `image.hex`. `--dark` is the simple one. `--simulate` matters more, because its image is only given after an equals sign, so a following `image.hex` has to remain the file to open. `--sim-seed 7 image.hex` is the opposite situation: the option consumes the next argument, and only the one after that is the file. With `--sim-seed=7 image.hex` nothing extra is consumed. All four rows expect `Help` and `Version` false and `File` equal to `image.hex`.

The next gap is rejection. `SimulationError` holds the reason why a `--sim-*` option was not taken, and the program shows it at start. If a bad value left that string empty, the user would get a simulation other than the one asked for, with no explanation. I add a test with five bad values: a word instead of a number for the latency and the seed, a fault without its exchange number, a fault of an unknown kind, and an unknown chip property.

For those bad values I only require a non-empty `SimulationError` and an empty `CommandLineFile`. Comparing the exact message would tie the test to wording that may reasonably improve. I also use the equals spelling throughout. Whether a rejected separate value is still consumed, or whether parsing goes on after an error, probably follows from how the parser handles errors, and I do not want to fix that behaviour here without checking it first.

Path resolution is the third gap. `ResolveUserPaths` makes the command-line file, the simulated image and the log file absolute, because the window later changes to its data folder. A relative name that escaped this step would then point into the wrong folder. The new test parses all three names from one command line, resolves them, and compares each with `std::filesystem::current_path()` joined to the name. Started from `/work`, for example, `image.hex` has to become `/work/image.hex`, `chip.bin` has to become `/work/chip.bin`, and `log.txt` has to become `/work/log.txt`.

Two edge cases belong in the same test. Names that are already absolute must not change, so I resolve the same options a second time and expect the same file, image and log names. Names that were never given must stay empty, because an empty string means that there is no such file. If an empty name were joined to the current folder, the program would treat a directory as the file to load. A default-constructed `TStartOptions` covers that. I compute the expected folder at run time instead of changing the current directory, since changing it would affect other tests in the same process.

The process test runs the real program, but its checks on the help output look only for fragments such as `--version`. The usage text itself is examined separately through `StartUsageText()`, so the two could drift apart: the program could print something other than the text whose contents are tested. I add a check that the printed output begins with `StartUsageText()`, and the same check for `StartVersionText()`. I compare the beginning rather than the whole output, so that the test does not depend on whether the final newline comes from the text or from the code that prints it.

The short spelling `-h` also deserves a run as a process. I expect exit code 0 and exactly the output that `--help` gives. The environment in that test already has no display, so this also shows that `-h` is answered before a window is needed.

In the option table, the rows go straight from `--sim-log` to `--verbose`, and there is no row for `--sim-chip` between them. That option is repeatable, so its row passes it twice: `size=4096` and then `swap-pairs`. The expected result is `Chip.Size` equal to 4096 and `Chip.SwapPairs` true, which would fail if the second use replaced the first. For the help text I only look for `--sim-chip` and leave out the placeholder after it, because I have not checked its exact wording in the usage text.

The `--sim-log` row passes `log.txt` as a separate argument, while the simulation options are meant to accept a value after an equals sign as well. I add the rows for the other spelling: `--sim-latency=5`, `--sim-fault=late@3`, `--sim-seed 7` and `--sim-log=log.txt`. For `--sim-log=log.txt`, the present rows give no verdict at all, whereas the new row requires `Simulation.LogFile` to be `log.txt`. Extending the table is better than writing a separate test, because the loop that runs over it applies its common checks to each new row as well.

The code needs `<filesystem>` for the path comparison. I also include `<string>` and `<vector>` directly, since the tests name both types themselves. The existing expectations stay as they are, and the production code needs no change, because the new cases describe what the options are already documented to do.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/start_options.h"
 #include "support/run_process.h"
@@ -20,6 +23,11 @@
       {{"--version"}, false, true, ""},
       {{"image.hex", "--version"}, false, true, "image.hex"},
       {{"image.hex", "other.hex"}, false, false, "image.hex"},
+      // An option before the file takes its own value at most, never the file.
+      {{"--dark", "image.hex"}, false, false, "image.hex"},
+      {{"--simulate", "image.hex"}, false, false, "image.hex"},
+      {{"--sim-seed", "7", "image.hex"}, false, false, "image.hex"},
+      {{"--sim-seed=7", "image.hex"}, false, false, "image.hex"},
   };
   for (const auto& c : cases) {
     const TStartOptions o = StartOptionsFromArguments(c.Args);
@@ -27,6 +35,22 @@
     EXPECT_EQ(o.Help, c.Help) << c.Args[0];
     EXPECT_EQ(o.Version, c.Version) << c.Args[0];
     EXPECT_EQ(o.CommandLineFile, c.File) << c.Args[0];
+  }
+}
+
+// A --sim-* option whose value is not valid leaves a reason to show at start.
+TEST(StartOptions, ABadSimulationValueIsReported) {
+  const std::vector<std::string> cases[] = {
+      {"--sim-latency=soon"},
+      {"--sim-seed=soon"},
+      {"--sim-fault=late"},    // no exchange number
+      {"--sim-fault=melt@3"},  // no such kind
+      {"--sim-chip=melted"},   // no such property
+  };
+  for (const auto& args : cases) {
+    const TStartOptions o = StartOptionsFromArguments(args);
+    EXPECT_NE(o.SimulationError, "") << args[0];
+    EXPECT_EQ(o.CommandLineFile, "") << args[0] << " was taken for a file";
   }
 }
 
@@ -44,6 +68,11 @@
   // usage line.
   EXPECT_EQ(help.Out.rfind("Usage: tesmaro ", 0), 0u) << help.Out;
   EXPECT_NE(help.Out.find("--version"), std::string::npos);
+  // The program prints the very text that the other tests examine.
+  EXPECT_EQ(help.Out.rfind(StartUsageText(), 0), 0u) << help.Out;
+  const TProcessResult shortHelp = RunProgram("tesmaro", "-h");
+  EXPECT_EQ(shortHelp.ExitCode, 0) << shortHelp.Err;
+  EXPECT_EQ(shortHelp.Out, help.Out);
   const TProcessResult version = RunProgram("tesmaro", "--version");
   EXPECT_EQ(version.ExitCode, 0) << version.Err;
   // The version line starts with the program name, ends with a newline and leaves standard error
@@ -51,6 +80,27 @@
   EXPECT_EQ(version.Out.rfind("tesmaro 0.", 0), 0u) << version.Out;
   EXPECT_EQ(version.Out.back(), '\n');
   EXPECT_EQ(version.Err, "");
+  EXPECT_EQ(version.Out.rfind(StartVersionText(), 0), 0u) << version.Out;
+}
+
+// The window moves to its data folder, so the user's files are first made absolute against the
+// folder the program was started from.
+TEST(StartOptions, UserFilesAreResolvedAgainstTheStartFolder) {
+  const std::filesystem::path folder = std::filesystem::current_path();
+  TStartOptions o = StartOptionsFromArguments({"image.hex", "--simulate=chip.bin", "--sim-log", "log.txt"});
+  // The second round finds absolute names, which stay as they are.
+  for (int round = 1; round <= 2; ++round) {
+    ResolveUserPaths(o);
+    EXPECT_EQ(o.CommandLineFile, (folder / "image.hex").string()) << "round " << round;
+    EXPECT_EQ(o.SimulateImage, (folder / "chip.bin").string()) << "round " << round;
+    EXPECT_EQ(o.Simulation.LogFile, (folder / "log.txt").string()) << "round " << round;
+  }
+  // A file that was not named must not turn into the folder.
+  TStartOptions none;
+  ResolveUserPaths(none);
+  EXPECT_EQ(none.CommandLineFile, "");
+  EXPECT_EQ(none.SimulateImage, "");
+  EXPECT_EQ(none.Simulation.LogFile, "");
 }
 
 // Every option the program takes does what it says and is listed by --help.
@@ -74,6 +124,19 @@
       {{"--sim-log", "log.txt"},
        "--sim-log FILE",
        [](const TStartOptions& o) { return o.Simulation.LogFile == "log.txt"; }},
+      // The same options with their value given the other way.
+      {{"--sim-latency=5"}, "--sim-latency MS", [](const TStartOptions& o) { return o.Simulation.LatencyMs == 5; }},
+      {{"--sim-fault=late@3"},
+       "--sim-fault KIND@N",
+       [](const TStartOptions& o) { return o.Simulation.Faults.size() == 1; }},
+      {{"--sim-seed", "7"}, "--sim-seed N", [](const TStartOptions& o) { return o.Simulation.Seed == 7u; }},
+      {{"--sim-log=log.txt"},
+       "--sim-log FILE",
+       [](const TStartOptions& o) { return o.Simulation.LogFile == "log.txt"; }},
+      // Repeatable: the second property is added to the first.
+      {{"--sim-chip", "size=4096", "--sim-chip", "swap-pairs"},
+       "--sim-chip",
+       [](const TStartOptions& o) { return o.Simulation.Chip.Size == 4096u && o.Simulation.Chip.SwapPairs; }},
       {{"--verbose"}, "--verbose", [](const TStartOptions& o) { return o.Verbose; }},
       {{"--close-after-start"}, "--close-after-start", [](const TStartOptions& o) { return o.CloseAfterStart; }},
       {{"--dark"}, "--dark", [](const TStartOptions& o) { return o.Dark; }},
